When a track or clip is queued for audition and it cannot be found, the request is dropped without a trace, so the user hears nothing and a developer cannot tell why. Write a log message for each dropped queue request. It should name the item and the arrangement and say what was missing, including the case of a clip that is on no track. Such requests must still be ignored.

Both addTrackToQueue and addClipToQueue return silently when a lookup fails, and both merge different causes into one test. In addTrackToQueue, the conditional expression turns a missing arrangement into a null track, so the single check on track covers an unknown arrangement as well as an unknown track. In addClipToQueue, the arrangement has its own check, but a null track and a null clip share the next one. Whichever cause applies, the result is silence, which is also what a muted or empty item probably sounds like.

The least obvious case is a clip that exists but is not placed. Arrangement::createNoteSequenceClip and copyClip both leave the new clip on no track, and getClipTrack returns 0 when no track holds the clip. The following getTrack call then finds nothing and the request is dropped, although the clip uid is perfectly valid. Someone debugging this would naturally suspect the uid first, so this case deserves its own reason.

I keep the outcome as it is, because the header documents that an arrangement, track or clip that does not exist is ignored. Throwing an exception or returning a status would change that contract, and a jassert would stop a debug build on input that the class explicitly tolerates. juce::Logger::writeToLog fits better: it comes from juce_core, which the header already includes, and it falls back to the debug output when no logger is installed. The mailbox is filled from the message thread, and these early returns come before any sequence is created, so the string building does not touch the audio thread. A small file-local helper, logIgnoredRequest, keeps the wording the same in both functions.

To give accurate reasons, I split the merged checks. addTrackToQueue tests the arrangement first and then the track. addClipToQueue tests the clip before it asks for the track, because an unknown clip is normally on no track either, and the message should then blame the clip. The lookups themselves are const, so their order does not affect what a valid request gets. For example, suppose that arrangement 2 holds clip 7 but no track has it. Today addClipToQueue (2, 7, false) gets trackUid 0 and a null track, and returns without a word. With the change it still returns at that point, but it logs "Cannot queue clip 7 of arrangement 2: the clip is on no track". Likewise, addTrackToQueue (9, 3) with no arrangement 9 logs "Cannot queue track 3 of arrangement 9: there is no such arrangement".

A test can install a juce::Logger that collects messages and go through the five failing cases: two for a track and three for a clip. Each should produce one message with the right uids and reason, and getQueuedSequence should still return nothing if the slot was empty before. A valid track and a valid clip should produce no message from these functions.

@@ -15,13 +15,33 @@
 {
 QueuedPlaybackManager::QueuedPlaybackManager (LiveHost& hostToUse) : host (hostToUse) {}
 
+namespace
+{
+// An ignored request is only heard as silence, so the log says which lookup failed.
+void logIgnoredRequest (const char* itemType, unsigned int itemUid, unsigned int arrangementUid, const char* reason)
+{
+    juce::Logger::writeToLog ("Cannot queue " + juce::String (itemType) + " " + juce::String (itemUid)
+                              + " of arrangement " + juce::String (arrangementUid) + ": " + reason);
+}
+} // namespace
+
 void QueuedPlaybackManager::addTrackToQueue (unsigned int arrangementUid, unsigned int trackUid)
 {
     const auto arrangement = host.getProject().getArrangement (arrangementUid);
-    const auto track = arrangement != nullptr ? arrangement->getTrack (trackUid) : nullptr;
+
+    if (arrangement == nullptr)
+    {
+        logIgnoredRequest ("track", trackUid, arrangementUid, "there is no such arrangement");
+        return;
+    }
+
+    const auto track = arrangement->getTrack (trackUid);
 
     if (track == nullptr)
+    {
+        logIgnoredRequest ("track", trackUid, arrangementUid, "the arrangement has no such track");
         return;
+    }
 
     auto sequence = std::make_unique<juce::MidiMessageSequence>();
     track->exportMidiMessages (*sequence);
@@ -38,14 +58,28 @@
     const auto arrangement = host.getProject().getArrangement (arrangementUid);
 
     if (arrangement == nullptr)
+    {
+        logIgnoredRequest ("clip", clipUid, arrangementUid, "there is no such arrangement");
         return;
+    }
 
+    const auto clip = arrangement->getClip (clipUid);
+
+    if (clip == nullptr)
+    {
+        logIgnoredRequest ("clip", clipUid, arrangementUid, "the arrangement has no such clip");
+        return;
+    }
+
+    // A clip that was created but not placed yet has no track, and getClipTrack gives 0.
     const auto trackUid = arrangement->getClipTrack (clipUid);
     const auto track = arrangement->getTrack (trackUid);
-    const auto clip = arrangement->getClip (clipUid);
 
-    if (track == nullptr || clip == nullptr)
+    if (track == nullptr)
+    {
+        logIgnoredRequest ("clip", clipUid, arrangementUid, "the clip is on no track");
         return;
+    }
 
     const auto isMain = arrangement == host.getArrangement();
     const auto& noteSequence = clip->getNoteSequence();
